While Korvalo is starting, a termination signal does not reliably end it. A box telling that the event store cannot be used stays open when SIGTERM or SIGINT arrives, and the signal is used up without any effect. After a signal has closed one start-up box, a later one can still open and wait for an OK that nobody may be there to give.

During start-up, the first signal should close whichever box is waiting and end the game with status 1. Anything still to be told after that signal belongs on standard error. Signals once the game is running should behave as they do now.

The present code connects a handler called `atStart` to `TerminationSignals::received` just before `form.Form_Load()`, and it disconnects that handler directly after the load. While the handler is connected, a signal sets `signalledAtStart`, writes a line on the terminal and closes the active modal widget. `TerminationSignals`, however, is made much earlier, directly after the application object. From then on a signal no longer kills the process by itself, so any start-up box shown outside the handler's short life receives the signal without anyone listening.

`cannotStartEvent` shows such a box. Its callers are, as I know the program, the reading of the event settings before the windows are made and the start of the event after the load. Both fall outside the connected period. The box runs its own event loop, the signal is probably delivered there, nothing is connected, and the box stays. The first signal also puts both signals back to their default, so only a second one would end the process, and a service manager should not need that.

The second weakness is inside the connected period. The handler closes the one box that is active when the signal arrives, but `Form_Load` carries on afterwards. If the load has something else to tell, or throws a `Failure`, the next `messages.show` opens a fresh box. By then the signal has already been handled, so that box waits as if nothing had happened. The check on `signalledAtStart` comes only after the load has returned, which is too late to prevent this.

I considered passing the flag to `cannotStartEvent` and testing it in the `catch`. That covers the boxes `main` opens itself, but not those opened during the load through the `MessageBox` reference the game is given. Therefore I put the decision behind that interface: `StartMessages` owns the `QtMessageBox`, shows it normally, and passes the text to the terminal once the start has ended. It keeps `setParent`, so the existing calls on `messages` stay as they are, and the game, the form and the help viewer still receive a `MessageBox&`. Closing the waiting box and remembering the signal become one operation, `end()`, so the two cannot drift apart.

The connection moves to the point where `messages` is made, before the event settings are read, and it lasts until the event has started. The check directly after the load stays, because a game that has been told to end must not go on to start an event. A second check follows the disconnect. I do not expect `startEvent` to process events when it succeeds, but if it ever does, the signal is not lost.

Take an `--event` text that holds a password, which `eventSettings` refuses with a reason. With the present lines the box opens, SIGTERM is consumed, and the process keeps waiting for OK. With the new lines the handler writes "ending on signal 15 (Terminated)" on Linux, the box closes, and `cannotStartEvent` returns 1. As a second example, suppose SIGTERM closes a notice during `Form_Load` and the load then throws. Today the failure opens another box; afterwards its text goes to the terminal and the start ends with 1.

In that second case the reason probably appears twice on standard error, because the failure path also writes it there for an operator at a terminal. I accept this, since suppressing the repeat would need another special case for a start that is ending anyway. Without a signal `m_ended` stays false, so each box opens as before. After the disconnect nothing calls `end()`, which leaves the running game's boxes and its own signal handler alone.

A test should run the program as a process: start it with a refused connection text, wait for the box, send one SIGTERM and expect exit status 1. A second case should make the load show a notice and then fail, send the signal during the notice, and expect the process to end with no further box. A third should dismiss the event box by hand with no signal, to pin down that it still opens and that the status is 1.

@@ -60,6 +60,34 @@
     return 1;
 }
 
+// The game's boxes. Once a termination signal has ended the start, what they would tell goes to
+// the terminal instead: nobody may be there to close a box.
+class StartMessages final : public korvalo::MessageBox {
+public:
+    explicit StartMessages(korvalo::MessageBox& terminal) : m_terminal(terminal) {}
+    void setParent(QWidget* parent) { m_box.setParent(parent); }
+    bool ended() const { return m_ended; }
+    // Closes the box that waits; no other opens after it.
+    void end()
+    {
+        m_ended = true;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+    void show(const QString& text) override
+    {
+        if (m_ended)
+            m_terminal.show(text);
+        else
+            m_box.show(text);
+    }
+
+private:
+    korvalo::MessageBox& m_terminal;
+    korvalo::QtMessageBox m_box;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -91,7 +119,13 @@
     installFontSubstitutes();
 
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QtMessageBox messages;
+    StartMessages messages(terminal);
+    // A signal during start-up (a box waits: the event store cannot be used, the list is another
+    // game's, a rescue file to tell of) closes the box and ends the game before its window shows.
+    const auto atStart = QObject::connect(&termination, &TerminationSignals::received, [&](int signal) {
+        terminal.show(QStringLiteral("ending on signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal))));
+        messages.end();
+    });
     QString eventError;
     const std::optional<EventSettings> eventSetup =
         eventSettings(commandLine, defaultEventSettingsFile(), &eventError);
@@ -120,15 +154,6 @@
     Form1 form(game, Form1Services{messages, help, &questions});
     messages.setParent(&form);
     questions.setParent(&form);
-    // A signal during start-up (a box waits: the list is another game's, a rescue file to tell
-    // of) closes the box and ends the game before its window shows.
-    bool signalledAtStart = false;
-    const auto atStart = QObject::connect(&termination, &TerminationSignals::received, [&](int signal) {
-        signalledAtStart = true;
-        terminal.show(QStringLiteral("ending on signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal))));
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
     try {
         form.Form_Load();
     } catch (const Failure& failure) {
@@ -139,8 +164,7 @@
                       + QStringLiteral("\n\n") + errorLine(failure.record()));
         return 1;
     }
-    QObject::disconnect(atStart);
-    if (signalledAtStart)
+    if (messages.ended())
         return 1;
     // The event store, when the command line or event.conf turns it on: a connection that
     // cannot be used (or an outbox another game holds) ends the start, so that no stand plays an
@@ -153,6 +177,10 @@
         terminal.show(QStringLiteral("event %1, stand %2, store %3")
                           .arg(eventSetup->event, eventSetup->stand, connectionForLog(eventSetup->connection)));
     }
+    // The last start-up box is behind us: from here a signal ends the game by its window.
+    QObject::disconnect(atStart);
+    if (messages.ended())
+        return 1;
     SdlSound sound;
     TrackWindow track(TrackWindowServices{game.session(), game.joystick(), sound,
                                           [&game] { return game.virtualBrick(); },
